Writing a page by its type reports success even when it failed. If the feed, XML or raw writer it picks runs out of memory, `getPageByType` still returns true, and so does `getNewPage` with `saveFileType` 2. If memory runs out while the type is being detected, the page is silently written as a raw page, even when it is a feed. Both cases should return false. A failed detection should leave one error line in the list, as the text and raw writers do. `detectPageType` itself must still answer `ptUnknown` when detection fails.

`getPageByType` switches on `detectPageType()`, calls one of the five writers, discards its result with a `break`, and ends in an unconditional `return true`. The writers it calls do have something to say. `getRawPage` returns false from its `std::bad_alloc` handler after replacing the list contents with an error line. The parser's documented contract is the same for all writers: false only after an out-of-memory failure, with one error line in the list.

There is a second loss one step earlier. `detectPageType` wraps its scan in `catch (...)`, logs that an exception occurred and returns `ptUnknown`. `getPageByType` cannot tell that answer from a page that really has no known type, and its comment even says that the raw branch covers both. So an Atom feed whose scan runs out of memory goes to the raw writer, and the call then claims success.

The first half of the fix is simple: each case returns the result of its writer. The feed and XML writers are defined elsewhere, so I rely on the contract that they return false only when memory ran out. It still has to be checked that none of them returns false for an ordinary page, because such a value was harmless until now and would become visible.

The second half needs the scan to be able to fail visibly. I cannot simply let `detectPageType` throw, because the page comparison calls it directly to fill in `result.pageType` and has always received a value. Returning a new `TPageType` value for a failed scan is no better: the enum belongs to the header, and every switch over it would have to learn the new value.

Instead, the scan becomes a file-local function, `scanPageType`, which takes the node list, the forced encoding and the `xmlEncoding` string by reference. Its parameters keep the names of the members they stand for, so the loop in the middle can stay as it is. Its handler still logs the exception, but then rethrows it. `detectPageType` becomes a thin wrapper that catches everything and returns `ptUnknown`, so its direct callers get the answer they get today. `getPageByType` calls the scan itself and handles `std::bad_alloc`.

I considered leaving the scan alone and having `getPageByType` guess from `ptUnknown` that something went wrong. That does not work, because `ptUnknown` is also the honest result for a fragment without any of the known tags, and such a page must still be written raw with a true result. The exception is the only thing that separates the two cases, so it has to reach the writer.

When the scan fails, `getPageByType` has to leave the list in the state that the other writers leave it in: cleared, with one message. `getTextPage` and `getRawPage` each spell out that pair of statements today, and a third copy would be one more place to get the order wrong. The order matters, since clearing first frees the old strings before the message needs memory. I therefore put the pair into a small helper, `leaveErrorLine`, and move the comment that explains the order there. The two existing messages and the log lines after them stay as they are.

Take a page with an `?xml` tag, a `feed` tag and, after them, a tag named `atom:contributor-list`. That name has 21 characters, so lower-casing it for the comparison probably needs a heap allocation. Suppose this allocation fails. Under the present lines the scan's handler returns `ptUnknown`, the switch calls `getRawPage`, and the caller gets true with the feed's raw markup in the list, provided that the raw writer finds enough memory. Under the new lines the exception reaches `getPageByType`, the list holds only `*** ERROR GETTING PAGE BY TYPE - OUT OF MEMORY? ***`, and the result is false.

For the other case, take a plain `html` page whose raw writing runs out of memory. Today `getRawPage` leaves `*** ERROR GETTING RAW PAGE - OUT OF MEMORY? ***` and returns false, but `getPageByType` turns that into true, so the caller would take the error line for the page. With the result handed on, the list content is the same and the call returns false. `getNewPage` with `saveFileType` 2 simply returns what `getPageByType` returns, so it becomes correct as well, and I say so in its comment.

One narrower point is the type of exception. The old handler swallows anything, while `getPageByType` will catch only `std::bad_alloc`, as the other writers do. The scan compares and copies short strings, so running out of memory is the only failure I expect from it. Anything else would be a programming error, and hiding it behind a raw page would not help. `detectPageType` keeps the broad catch because its callers count on a value.

The page comparison calls `getNewPage(page, 2)` without looking at the result, so it compiles and behaves as before on every successful page. The one difference for it is a failed scan, where the list now holds the error line instead of raw markup. It already has to cope with an error line when the raw writer fails, so this is no new kind of content. Whether it should test the result is a separate question.

A test should pin down three things, using an allocator that can be made to fail on demand. A scan failure in `getPageByType` gives false and exactly one line, even if the caller had put lines in the list beforehand. `detectPageType` under the same failure still returns `ptUnknown`. A raw writer failure on an `html` page gives false through `getPageByType` and through `getNewPage` with 2. Beside these, a page without any known tag should still return true and be written raw, so that the honest `ptUnknown` is not mistaken for a failure.

@@ -14,7 +14,21 @@
 
 using namespace pagemarkup;
 
+namespace {
+
+// Leaves list as a writer that ran out of memory hands it back: holding errorLine alone. Clearing
+// first drops every line, including any the caller had put in, and frees their strings before the
+// message is stored.
+void leaveErrorLine(PageParser::StringList& list, const char* errorLine)
+{
+    list.clear();
+    list.emplace_back(errorLine);
+}
+
+} // namespace
+
 // Any other value still yields a page: after the warning it is treated like 0, the raw page.
+// The result is the chosen writer's: false means that memory ran out and list holds an error line.
 bool PageParser::getNewPage(StringList& list, int saveFileType)
 {
     switch (saveFileType) {
@@ -90,10 +104,7 @@
             text.diffable = true;
         }
     } catch (const std::bad_alloc&) {
-        // Clearing first drops every line, including any the caller had put in, and frees their
-        // strings before the message is stored.
-        list.clear();
-        list.emplace_back("*** ERROR GETTING PAGE TEXT - OUT OF MEMORY? ***");
+        leaveErrorLine(list, "*** ERROR GETTING PAGE TEXT - OUT OF MEMORY? ***");
         debugLog(DBG_PARSER, "PageParser::getTextPage: END - returning false");
         return false;
     }
@@ -111,8 +122,7 @@
         if (!page.empty())
             list.push_back(std::move(page));
     } catch (const std::bad_alloc&) {
-        list.clear();
-        list.emplace_back("*** ERROR GETTING RAW PAGE - OUT OF MEMORY? ***");
+        leaveErrorLine(list, "*** ERROR GETTING RAW PAGE - OUT OF MEMORY? ***");
         debugLog(DBG_PARSER, "PageParser::getRawPage [%p]: END - returning false, exception occurred", self);
         return false;
     }
@@ -121,13 +131,17 @@
     return true;
 }
 
+namespace {
+
 // Looks at every tag before deciding, so only which tags occur matters, not their order. The tests
 // after the loop rank the types: a page with both ?xml and html is ptHTML, one with ?xml and
 // rdf:rdf is ptRDF. As a side effect xmlEncoding is reset and, when an ?xml tag is found, filled
-// from forcedEncoding or else from the tag's own encoding attribute.
-TPageType PageParser::detectPageType()
-{
-    void* self = this;
+// from forcedEncoding or else from the tag's own encoding attribute. An exception is logged and
+// passed on, so that a caller can tell a failed scan from a page of no known type. The parser
+// itself, self, is only named in the log.
+TPageType scanPageType(void* self, const PageParser::NodeList& parsed, const std::string& forcedEncoding,
+                       std::string& xmlEncoding)
+{
     xmlEncoding.clear();
     debugLog(DBG_PARSER, "PageParser::detectPageType() [%p]: BEGIN", self);
     debugLog(DBG_PARSER, "PageParser::detectPageType() [%p]: cnt: %d", self, static_cast<int>(parsed.size()));
@@ -187,23 +201,43 @@
         }
     } catch (...) {
         debugLog(DBG_PARSER, "PageParser::detectPageType() [%p]: EXCEPTION detecting page type", self);
-        return ptUnknown;
+        throw;
     }
     debugLog(DBG_PARSER, "PageParser::detectPageType() [%p]: END - Returning ptUnknown", self);
     return ptUnknown;
 }
 
+} // namespace
+
+// For callers that only want a type: a failed scan counts as a page of no known type.
+TPageType PageParser::detectPageType()
+{
+    try {
+        return scanPageType(this, parsed, forcedEncoding, xmlEncoding);
+    } catch (...) {
+        return ptUnknown;
+    }
+}
+
 bool PageParser::getPageByType(StringList& list)
 {
-    switch (detectPageType()) {
-    case ptATOM: getATOMToHTML(list); break;
-    case ptRSS: getRSSToHTML(list); break;
-    case ptRDF: getRDFToHTML(list); break;
-    case ptXML: getXMLToHTML(list); break;
-    // A page of no known type is written the same way as HTML, which also covers a detection that
-    // ended in an exception.
+    TPageType type = ptUnknown;
+    try {
+        type = scanPageType(this, parsed, forcedEncoding, xmlEncoding);
+    } catch (const std::bad_alloc&) {
+        // The page may be a feed, so it is not written raw as if its type were known.
+        leaveErrorLine(list, "*** ERROR GETTING PAGE BY TYPE - OUT OF MEMORY? ***");
+        debugLog(DBG_PARSER, "PageParser::getPageByType: END - returning false");
+        return false;
+    }
+    switch (type) {
+    case ptATOM: return getATOMToHTML(list);
+    case ptRSS: return getRSSToHTML(list);
+    case ptRDF: return getRDFToHTML(list);
+    case ptXML: return getXMLToHTML(list);
     case ptHTML:
-    case ptUnknown: getRawPage(list); break;
-    }
-    return true;
-}
+    case ptUnknown: break;
+    }
+    // A page of no known type is written the same way as HTML.
+    return getRawPage(list);
+}
